When the status page listens on 0.0.0.0, the Status page dialog says "Now: http://0.0.0.0:8080/", which is not an address another computer can open. The user has to find this machine's network address elsewhere and type it by hand.

While the page is served, the dialog should offer the addresses a browser can really use, including the extra host names the user has given, and let the user open the chosen one in the browser or copy it. When OK switches the page to a new 0.0.0.0 address, a message should list those addresses straight away.

The dialog builds its "Now:" line by putting "http://" in front of `served` and a slash behind it. `served` is where the page listens, in the form ADDRESS:PORT, so this text only works as a link when the listening address is also one a browser can connect to. For 127.0.0.1 or a specific network address it is. For 0.0.0.0 it is not, because that address means every interface of the machine and names no host that another computer could reach.

That matters because the dialog itself recommends 0.0.0.0:8080 "for every network". The user who follows the hint is the one who wants to look at the page from another computer, and that user gets a line that looks like a link and is not one. Even for an address that does work, the text sits in an alert window, so the user has to retype it into a browser.

What the user needs is a list of real URLs derived from `served`. I put this in a free function, `pageUrls`, in the anonymous namespace, because it needs only the listening address and the user's names. `served` itself keeps its meaning: the text field is prefilled from it and the timer rate depends on it, so turning it into something friendlier would break more than it helps.

`pageUrls` starts with the address that works on this computer. For 0.0.0.0 that is 127.0.0.1, and otherwise it is the host part of `served`. If the page listens on a loopback address, the list ends there, since no other computer could reach it. Otherwise the user's own host names follow, and for 0.0.0.0 the machine's IPv4 addresses come after them, without the loopback ones. I leave IPv6 addresses out, because listening on 0.0.0.0 covers IPv4 only.

The user's names already exist as a comma-separated list, taken from `options.webHosts` or, if that is empty, from the saved `statusPageHostsKey`. `pageHostNames` splits that list inline. If I wrote a second copy of the splitting for the dialog, the dialog could one day offer a name that the page does not answer to. I therefore move it into `givenHostNames` and let both use it. Trimming every token and then removing the empty ones gives the same names in the same order as the present loop, so "desk, ,rack" still yields "desk" and "rack".

I considered listing everything `pageHostNames` returns, as it is the fuller set. It is too generous for this purpose, though. It adds IPv6 addresses, and probably also names derived from the computer's name, which resolve only if the network happens to support them. A name the user has configured is a deliberate statement that it works, and a numeric address needs no resolving, so those two groups are the ones worth offering.

Take `served` as "0.0.0.0:8080", the names "desk, ,rack" and one network address, 192.168.1.20. Today the dialog shows "Now: http://0.0.0.0:8080/" and nothing else. With the new lines it says "Now: 0.0.0.0:8080" and points to the addresses below, and the list holds http://127.0.0.1:8080/, http://desk:8080/, http://rack:8080/ and http://192.168.1.20:8080/, in that order. With `served` as "127.0.0.1:8080", the line remains "Now: http://127.0.0.1:8080/" and the list has that single entry.

A machine can sit on several networks, and the code cannot know which of them the other computer is on. Copying the first address would often be wrong, and copying all of them would give text that cannot be pasted into a browser. So I use a combo box, which `AlertWindow` supports directly, and both new buttons act on the chosen entry. The 127.0.0.1 entry comes first because opening the page here is the natural default, and the text says that this entry works on this computer only.

The combo box and the two buttons appear only when `served` is not empty, because with the page off there is nothing to open or copy. This also means that the dialog reads the settings file for the names only while a page is being served. OK and Cancel keep their results, 1 and 0, and their keys. The new buttons have results of their own, so the callback can tell them from both.

"Open in browser" and "Copy address" apply to the page as it is served at that moment, and they ignore whatever has been typed into the text field. I could apply the text first and then open the result, but that would mix a settings change, which can fail, into an action that looks harmless. OK remains the only button that calls `setWhere`. If the system cannot start a browser, `launchInDefaultBrowser` returns false, and a warning then gives the address so that the user can still type it.

The dialog closes on OK, so a user who has just switched to 0.0.0.0 would have to open it again to learn the addresses. `setWhere` therefore shows them in a message once the setting has been dealt with. It does so only if the page now listens on every network and `served` differs from what it was on entry. Pressing OK without a change, turning the page off or choosing a specific address brings up no extra window.

The order inside `setWhere` matters a little. I remember `served` right after the check for a missing service, before anything can change it, and I show the message after the block that saves the address. A second instance, which does not write the file, gets the message too, because it serves a page of its own and its user needs the addresses just as much.

One limit remains. The dialog reads the machine's addresses when it opens, whereas the page is given its accepted names when it starts to serve. After a change of network the list can thus contain an address that the running page does not yet accept. Pressing OK without a change probably cures this, since it should serve the same address again with fresh names, so I accept it rather than add polling for a rare case.

A check of this should pin down the list for three listening addresses: 0.0.0.0, a loopback address, and a specific network address with user names, which gives that address first and the names after it with the same port. It should also confirm that a user name equal to an address already in the list appears once, and that "desk, ,rack" still gives two names to the page. The helpers are local to this source file, so the dialog, its buttons and the message after OK have to be tried by hand with the page off, on loopback and on 0.0.0.0.

@@ -4,7 +4,8 @@
  * address comes from the command line, the settings file or the dialog, and each way ends in
  * serve, which alone sets `served`. An empty `served` means that the page is off, and publish
  * picks its timer rate by it. Until start has found a processor there is no service, and the other
- * methods check for that.
+ * methods check for that. `served` says where the page listens, which for 0.0.0.0 is nothing a
+ * browser can open: the dialog offers the addresses that pageUrls makes of it.
  */
 #include "StatusPageHost.h"
 
@@ -21,6 +22,17 @@
 // list of host names. Renaming one would orphan what users have saved.
 constexpr auto statusPageKey = "statusPage";
 constexpr auto statusPageHostsKey = "statusPageHosts";
+
+// The listening address that stands for every network of this computer.
+constexpr auto everyNetwork = "0.0.0.0";
+
+// The dialog's list of addresses, and what its buttons answer. Open and copy are there only while
+// the page is served.
+constexpr auto addressBox = "address";
+constexpr int cancelAnswer = 0;
+constexpr int okAnswer = 1;
+constexpr int openAnswer = 2;
+constexpr int copyAnswer = 3;
 
 // Copies everything into plain values, so that the page never reads the processor itself. Each
 // atomic is loaded on its own, so the view is not one single instant: audio may move on between
@@ -57,6 +69,69 @@
     v.mtcIn = { p.mtcInput.counts.frameStarts.load(), p.mtcInput.counts.broken.load() };
     return v;
 }
+
+// The host names the user gave for the page. Names from the command line replace the saved ones
+// for this run; the two lists are not joined. Blank entries are dropped: "desk, ,rack" gives
+// "desk" and "rack".
+juce::StringArray givenHostNames (const CommandLineOptions& options, const juce::PropertiesFile& file)
+{
+    const auto given = options.webHosts.isNotEmpty() ? options.webHosts : file.getValue (statusPageHostsKey);
+    auto names = juce::StringArray::fromTokens (given, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+bool listensOnEveryNetwork (const juce::String& served)
+{
+    return served.upToLastOccurrenceOf (":", false, false) == everyNetwork;
+}
+
+// What a browser can open for a page served at ADDRESS:PORT: first the address that works on this
+// computer, then, unless only this computer reaches the page, the user's names and, for every
+// network, the computer's own addresses. IPv4 only, as 0.0.0.0 listens on no other.
+juce::StringArray pageUrls (const juce::String& served, const juce::StringArray& givenNames)
+{
+    const auto host = served.upToLastOccurrenceOf (":", false, false);
+    const auto port = served.fromLastOccurrenceOf (":", false, false);
+    const bool everywhere = listensOnEveryNetwork (served);
+
+    juce::StringArray hosts;
+    hosts.add (everywhere ? juce::String ("127.0.0.1") : host);
+    if (!orvostatus::isLoopback (host.toStdString()))
+        for (const auto& n : givenNames)
+            hosts.addIfNotAlreadyThere (n);
+    if (everywhere)
+        for (const auto& a : juce::IPAddress::getAllAddresses (false))
+            if (!orvostatus::isLoopback (a.toString().toStdString()))
+                hosts.addIfNotAlreadyThere (a.toString());
+
+    juce::StringArray urls;
+    for (const auto& h : hosts)
+        urls.add ("http://" + h + ":" + port + "/");
+    return urls;
+}
+
+// The dialog's line on how things stand.
+juce::String nowLine (const juce::String& served)
+{
+    if (served.isEmpty())
+        return "Now: off";
+    if (listensOnEveryNetwork (served))
+        return "Now: " + served + ", which browsers open at the addresses below\n(127.0.0.1 on this computer only).";
+    return "Now: http://" + served + "/";
+}
+
+// Does what the dialog's open and copy buttons ask for; any other answer does nothing.
+void openOrCopy (int answer, const juce::String& url)
+{
+    if (answer == copyAnswer)
+        juce::SystemClipboard::copyTextToClipboard (url);
+    else if (answer == openAnswer && !juce::URL (url).launchInDefaultBrowser())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                "Status page",
+                                                "No browser could be started. The page is at " + url);
+}
 } // namespace
 
 MonitorProcessor* StatusPageHost::processor() const
@@ -139,12 +214,8 @@
         names.push_back (a.toString().toStdString());
     for (const auto& a : juce::IPAddress::getAllAddresses (true))
         names.push_back (a.toString().toStdString());
-    // Names from the command line replace the saved ones for this run; the two lists are not
-    // joined. Blank entries are dropped: "desk, ,rack" gives "desk" and "rack".
-    const auto given = options.webHosts.isNotEmpty() ? options.webHosts : settings.file().getValue (statusPageHostsKey);
-    for (const auto& n : juce::StringArray::fromTokens (given, ",", ""))
-        if (n.trim().isNotEmpty())
-            names.push_back (n.trim().toStdString());
+    for (const auto& n : givenHostNames (options, settings.file()))
+        names.push_back (n.toStdString());
     return names;
 }
 
@@ -153,19 +224,30 @@
     auto* dialog = new juce::AlertWindow ("Status page",
                                           "A read-only page with the timecode and the event log, for any browser. Where should it listen?\n"
                                           "PORT (this computer only, e.g. 8080), ADDRESS:PORT (0.0.0.0:8080 for every network), or off.\n" +
-                                              (served.isEmpty() ? juce::String ("Now: off") : "Now: http://" + served + "/"),
+                                              nowLine (served),
                                           juce::MessageBoxIconType::NoIcon);
     // Filled with the address in use, so OK without an edit serves the same one again.
     dialog->addTextEditor ("where", served.isEmpty() ? juce::String ("off") : served);
-    dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog->addButton ("OK", okAnswer, juce::KeyPress (juce::KeyPress::returnKey));
+    if (served.isNotEmpty())
+    {
+        // A list to choose from, as only the user knows which network the other computer is on.
+        dialog->addComboBox (addressBox, pageUrls (served, givenHostNames (options, settings.file())), "Open or copy:");
+        dialog->addButton ("Open in browser", openAnswer);
+        dialog->addButton ("Copy address", copyAnswer);
+    }
+    dialog->addButton ("Cancel", cancelAnswer, juce::KeyPress (juce::KeyPress::escapeKey));
     dialog->enterModalState (true,
                              juce::ModalCallbackFunction::create (
                                  [this, dialog] (int result)
                                  {
                                      const auto text = dialog->getTextEditorContents ("where").trim();
-                                     if (result == 1)
+                                     // Open and copy are about the page as it is served now: what
+                                     // was typed counts with OK alone.
+                                     if (result == okAnswer)
                                          setWhere (text);
+                                     else if (const auto* urls = dialog->getComboBoxComponent (addressBox))
+                                         openOrCopy (result, urls->getText());
                                  }),
                              true);
 }
@@ -174,6 +256,7 @@
 {
     if (status == nullptr)
         return;
+    const auto servedBefore = served;
     const auto off = text.equalsIgnoreCase ("off") || text.isEmpty();
     // The typed text goes through the command line's parser, so both places follow the same rules.
     // An empty field counts as "off".
@@ -192,6 +275,15 @@
     {
         settings.file().setValue (statusPageKey, parsed.options.web);
         settings.noteSaved (settings.file().saveIfNeeded());
+    }
+    // 0.0.0.0 does not tell the user what to type on another computer, so the addresses are said at
+    // once. OK on an unchanged address stays silent.
+    if (served != servedBefore && listensOnEveryNetwork (served))
+    {
+        const auto urls = pageUrls (served, givenHostNames (options, settings.file()));
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
+                                                "Status page",
+                                                "Browsers open the page at (127.0.0.1 on this computer only):\n" + urls.joinIntoString ("\n"));
     }
 }
 
